WriteFields cannot take a message longer than the slot's 16 message bytes. Such a message makes it throw std::out_of_range, and by then the bank-select and the selected cells have already gone to the device, so the caller gets neither a count nor a SlotError for a slot that has changed. A description that is too long is simply written as far as it fits. An overlong message should be treated the same way: write the selected bytes that fit, ignore the rest, and return the number of cells sent. Results for messages of up to 16 bytes must stay as they are.

WriteFields copies the mask, clears the bits of message bytes that the message does not have, sends the bank-select, and then runs two loops that choose a cell, build its command line and send it. The description loop is bounded by kDescriptionLength, so extra characters in the description are never looked at. The message loop is bounded by fields.message.size(), which is whatever the caller passes.

That second bound is the cause of the problem. The message half of CellMask is a bitset of 16 bits, and bitset::test throws std::out_of_range for any index from 16 on. The comment in the loop admits this and relies on WriteSlotImage to trim the message first. The loop that clears mask bits does not help, because it starts at the message's size and does nothing once that size is 16 or more.

The timing makes it worse than an ordinary precondition. Take a 20-byte message with CellMask::All(). Under the present lines the bank-select goes out, then 16 description writes, then 16 message writes, and then j reaches 16 and test throws. The device has received everything that fits, yet the count of 32 is lost and the caller gets an exception from a function that otherwise reports its failures as a SlotError.

The message bits do not even have to be selected. With a mask that holds only description cell 0 and a 17-byte message, the present code sends the bank-select and that one write, skips message bytes 0 to 15, and throws at index 16. With the new lines the same call returns 1, and the 20-byte call above returns 32.

I cut the message at the slot's end rather than refuse it. The description already works that way, and trimming is also what WriteSlotImage does before it calls. None of the present SlotErrc values describes an overlong message: kRefused belongs to a caller's own check before a write. Writing the extra bytes is out of the question, since at.message(16) is the first address of the next slot, and for the last slot of a bank it lies past the bank.

The limit goes into a small helper, FittingLength, which returns the smaller of the message's size and kMessageLength. Its comment gives both reasons for the limit, the missing mask bit and the neighbouring slot. std::min needs both arguments to have one type, so kMessageLength is cast to std::size_t, and the file now includes the algorithm header.

Changing only the loop bound would stop the exception. I go a step further and separate deciding from sending, because the damage came from finding out about bad input only after the sends. PlanWrites turns the address, fields, mask and control setting into a list of CellWrite values, each holding an address and its finished CommandLine. WriteFields then only runs that list. Anything that can go wrong while the lines are built now happens before the bank-select, when the device is still untouched.

The plan also makes the adjusted copy of the mask unnecessary. The message loop visits only bytes that exist and fit, so a mask bit for a missing byte produces no write. A 3-byte message with CellMask::All() gives 16 + 3 writes, the same 19 cells as today. A mask that selects only missing bytes gives an empty list, and WriteFields returns 0 before the bank-select, which is what the none() test achieves now.

The choice between a character write and a byte write moves into PlanWrites with its condition unchanged. A byte below 32, or 127, becomes a byte write only under ControlBytes::kAsByteWrites, and the comparison is still made on an unsigned char, so a Windows-1250 letter such as 0xE1 does not count as a control byte. A short description is still padded with spaces. Description cells come first and message cells after them, each in rising order, so the address order holds.

Failure reporting has to keep its meaning. The loop increments sent only after a good send and passes it to LinkFailure together with the address stored in the CellWrite, so an error still names the failing cell and counts the cells before it. With a single send loop left, the lambda that the two old loops shared has no purpose. The connection check still comes first, so an unconnected link gives kNotConnected whatever the message's length.

The cost is one short-lived vector of at most 32 entries for each call, reserved from mask.count(), which is trivial beside the serial traffic. For callers the only difference is the overlong case. The transfer code already trims, so it gets the same writes as before. The one-slot window passes its message with CellMask::All(), and whether it limits the length itself still has to be checked; if it does not, it now gets a count instead of an exception.

A test should write a 20-byte message with CellMask::All() and expect 32, with the last command addressed to the slot's own final byte and none to the slot after it. A second should select one description cell beside a 17-byte message and expect 1. A message of exactly 16 bytes pins the boundary, and a 3-byte one pins the count of 19. A mask that selects only message bytes beyond a short message should still send nothing, and a send that fails partway should report the same address and cells_done as today.

@@ -3,9 +3,12 @@
  * first exchange that fails. The whole-field operations check the connection, then select the
  * bank, since cell addresses are relative to it; ReadMessage can be told that it is already
  * selected. ReadByte does neither and relies on an earlier operation. The helpers turn a failed
- * exchange into a SlotError with the count of cells finished before it.
+ * exchange into a SlotError with the count of cells finished before it. A write works out all of
+ * its cell commands before it sends anything, and leaves out what the slot has no room for.
  */
 #include "slots/slot_cells.h"
+
+#include <algorithm>
 
 #include "core/str_to_int.h"
 
@@ -20,6 +23,12 @@
 // F7 ends the message only as its 2nd to 15th byte.
 bool EndsMessage(int index, std::int32_t value) {
   return index >= 1 && index <= kMessageLength - 2 && value == kF7;
+}
+
+// How many bytes of a message to be written the slot has room for. A byte further on has no bit in
+// CellMask, and its address would be that of the next slot's description.
+std::size_t FittingLength(const Message& message) {
+  return std::min(message.size(), static_cast<std::size_t>(kMessageLength));
 }
 
 SlotError NotConnected() { return MakeSlotError(SlotErrc::kNotConnected); }
@@ -98,6 +107,37 @@
   const auto value = ByteValue(x.reply, rules);
   if (!value) return Fail(MakeSlotError(SlotErrc::kUnreadableReply, address, x.reply, cells_done));
   return *value;
+}
+
+// One cell's write, ready to be sent; the address is kept for the error of a failed send.
+struct CellWrite {
+  int address;
+  CommandLine line;
+};
+
+// The writes of the masked cells, in address order. A masked byte that the message does not have
+// gives none: with CellMask::All() and a 3-byte message there are 16 + 3 writes.
+std::vector<CellWrite> PlanWrites(const SlotAddress& at, const SlotImage& fields, const CellMask& mask,
+                                  ControlBytes control) {
+  std::vector<CellWrite> writes;
+  writes.reserve(static_cast<std::size_t>(mask.count()));
+  for (int k = 0; k < kDescriptionLength; ++k) {
+    if (!mask.description.test(static_cast<std::size_t>(k))) continue;
+    const char c = static_cast<std::size_t>(k) < fields.description.size() ? fields.description[k] : ' ';
+    const auto b = static_cast<unsigned char>(c);
+    // b is unsigned because a Windows-1250 letter such as 0xE1 is negative where char is signed,
+    // and would then count as below 32.
+    const bool as_byte = control == ControlBytes::kAsByteWrites && (b < 32 || b == 127);
+    const int address = at.description(k);
+    writes.push_back({address, as_byte ? CommandLine::ByteWrite(address, b) : CommandLine::CharWrite(address, c)});
+  }
+  const std::size_t length = FittingLength(fields.message);
+  for (std::size_t j = 0; j < length; ++j) {
+    if (!mask.message.test(j)) continue;
+    const int address = at.message(static_cast<int>(j));
+    writes.push_back({address, CommandLine::ByteWrite(address, fields.message[j])});
+  }
+  return writes;
 }
 
 }  // namespace
@@ -151,40 +191,19 @@
 Result<int, SlotError> WriteFields(DeviceLink& link, const SlotAddress& at, const SlotImage& fields,
                                    const CellMask& mask, ControlBytes control) {
   if (!link.connected()) return Fail(NotConnected());
-  CellMask send = mask;
-  // Drops the bits of bytes the message does not have: with CellMask::All() and a 3-byte message,
-  // 16 + 3 cells remain. This has to precede the none() test, so that a mask selecting only such
-  // bytes sends nothing, not even the bank-select.
-  for (std::size_t j = fields.message.size(); j < send.message.size(); ++j) send.message.reset(j);
-  if (send.none()) return 0;
+  // Planned whole before the bank-select, so that nothing about the fields can stop a write halfway.
+  const std::vector<CellWrite> writes = PlanWrites(at, fields, mask, control);
+  // Also when the mask selects only bytes the message does not have: then not even the bank-select
+  // is sent.
+  if (writes.empty()) return 0;
   if (auto e = BankSelectFailed(link, at)) return Fail(*e);
   int sent = 0;
-  const auto failed = [&](const Exchange& x, int address) {
-    return Fail(LinkFailure(SlotErrc::kSendFailed, x.sent, address, sent));
-  };
-  for (int k = 0; k < kDescriptionLength; ++k) {
-    if (!send.description.test(static_cast<std::size_t>(k))) continue;
-    const char c = static_cast<std::size_t>(k) < fields.description.size() ? fields.description[k] : ' ';
-    const auto b = static_cast<unsigned char>(c);
-    // b is unsigned because a Windows-1250 letter such as 0xE1 is negative where char is signed,
-    // and would then count as below 32.
-    const bool as_byte = control == ControlBytes::kAsByteWrites && (b < 32 || b == 127);
-    const Exchange x = link.Run(as_byte ? CommandLine::ByteWrite(at.description(k), b)
-                                        : CommandLine::CharWrite(at.description(k), c));
-    if (!x.sent.ok()) return failed(x, at.description(k));
-    // Counted only after a good send; the failed lambda holds sent by reference, so the error
-    // reports the cells before the one that failed.
+  for (const CellWrite& write : writes) {
+    const Exchange x = link.Run(write.line);
+    if (!x.sent.ok()) return Fail(LinkFailure(SlotErrc::kSendFailed, x.sent, write.address, sent));
+    // Counted only after a good send, so the error reports the cells before the one that failed.
     ++sent;
   }
-  for (std::size_t j = 0; j < fields.message.size(); ++j) {
-    // bitset::test throws std::out_of_range from index 16 on, so the message must have at most 16
-    // bytes; WriteSlotImage trims it before calling.
-    if (!send.message.test(j)) continue;
-    const int address = at.message(static_cast<int>(j));
-    const Exchange x = link.Run(CommandLine::ByteWrite(address, fields.message[j]));
-    if (!x.sent.ok()) return failed(x, address);
-    ++sent;
-  }
   return sent;
 }
 
